The pages of this battle script are hard to follow. Each choice wraps the step it leads to in a small lambda that only forwards the call, and each page repeats the same building steps. To learn where a choice leads, one has to read past that wiring.

Please rewrite how the pages are put together so that a page reads as its text, its choice labels and the step behind each label, with the shared building written once. Players must notice nothing: texts, labels, choice order, battle start, reward and completion check all stay as they are.

Every page in this script is assembled by hand. The code creates a quest node with `ENode::QN`, then calls `AddChoice` with an `EChoice` and assigns to the `callback` member of the reference it gets back, or assigns the node's own `callback` when the page has no choices, and finally returns the node. This works, but the interesting part, namely which label leads to which step, sits at the end of each statement behind code that is the same everywhere.

The lambdas make this worse. `[] { return ConfrontThem(); }`, `[] { return GetWeapon(); }` and both uses of `[] { return Conclude(); }` do nothing but forward, and so do the two that call `RetiredQuest::StartBattle`. None of them captures anything or passes an argument. `ConfrontThem`, `GetWeapon`, `Conclude` and `RetiredQuest::StartBattle` are all static, take no parameters and return the `NodePtr` that a callback has to return. Each one can therefore be stored in a callback directly, and the wrapper carries no information.

I want two small builders in the unnamed namespace, next to `CheckPage`. `ChoicePage` takes the text and a list of label and next-step pairs, and adds the choices in the order given. `ReadPage` takes the text and the single continuation of a page without choices. With these two, the opening page becomes one expression: its text, then "Confront them and demand their surrender" paired with `ConfrontThem`, then "Attack" paired with `RetiredQuest::StartBattle`.

Replacing only the lambdas with function names would be a smaller step. It would still leave the create, add, assign and return sequence on every page, so the labels and their targets would remain spread over separate statements. Giving `EChoice` a constructor that takes a callback would also shorten the code, but that class is shared by all encounter content, and one script's readability does not justify widening it. Local helpers keep the change where the need is.

The pair is a plain aggregate, `PageChoice`, with a `const char*` label and an `ENode::Callback`. The labels here are all string literals, so a pointer is safe, and `EChoice` copies the label into its own string when the choice is built. `ENode::Callback` is the same type as `EChoice::Callback`, so one type serves both builders. The list is passed as a `std::vector`, and `ReadPage` moves its callback into the node, so the file needs `<vector>` and `<utility>`.

Timing is the first thing to get right. In the victory page, `Cleared(true)` has to run before the page is returned and must not move into a callback, so it stays as a statement ahead of the `ChoicePage` call. In `GetWeapon`, `RewardGenerator::Generate` also stays ahead of the page, because the comment there requires the reward to exist by the time a page with `showReward` set displays it. Naming `GetWeapon` without parentheses in the victory page only stores the function. Writing `GetWeapon()` by mistake would not grant weapons early, because the returned node pointer is not callable and the code would not compile.

`GetWeapon` is the one page that needs something beyond text and continuation, since it sets `showReward`. I keep that as one visible assignment on the node that `ReadPage` returns. A flag parameter on `ReadPage` would serve a single caller and would put an unexplained `true` at the call, which is the kind of noise I am trying to get rid of.

`CheckPage` keeps its name, its parameter and its comment about why paths after the battle must end on it. Only its body changes: it hands its lambda to `ReadPage`. That lambda is not a mere forwarder, because it calls `Quest_ScanAndClearBandit::CheckCompletion()` and then returns `nullptr` to end the encounter. It therefore stays a lambda, still with its explicit return type, since `nullptr` alone would not deduce to a `NodePtr`.

Take the second choice of the opening page as an example. Today its text is "Attack" and its callback runs a lambda that returns the result of `RetiredQuest::StartBattle()`, which is an empty pointer, so the window closes and the battle follows. Afterwards the text is still "Attack", and the callback invokes `RetiredQuest::StartBattle` itself and returns the same empty pointer. For the looting page, today `showReward` is true and the callback returns what `Conclude()` builds. Afterwards both hold unchanged, with one call fewer in between.

Since the behaviour is meant to be identical, a test should pin down what the pages offer and not how they are built. It should check that the opening page has two choices in the present order, that the surrender page has only "Prepare to engage!", and that the victory page offers "Sure. No one will know" before "No. Leave it.". Following the callbacks should lead to the same pages as now, building the victory page should count the group exactly once, and `showReward` should be true on the looting page. Any existing checks of that kind should pass without being touched.

@@ -13,67 +13,82 @@
 #include "retired/quests/Quest_ScanAndClearBandit.h"
 #include "retired/quests/RetiredQuest.h"
 
+#include <utility>
+#include <vector>
+
 namespace Korvane {
 
 namespace {
 
+// A choice of a page: its label and the step that gives the next page.
+struct PageChoice {
+    const char* label;
+    ENode::Callback next;
+};
+
+// A page the player leaves through one of its choices, offered in the order given.
+Encounter::NodePtr ChoicePage(const std::string& text, const std::vector<PageChoice>& choices) {
+    auto node = ENode::QN(text);
+    for (const PageChoice& choice : choices) {
+        node->AddChoice(EChoice(choice.label)).callback = choice.next;
+    }
+    return node;
+}
+
+// A page without choices; next is its continuation.
+Encounter::NodePtr ReadPage(const std::string& text, ENode::Callback next) {
+    auto node = ENode::QN(text);
+    node->callback = std::move(next);
+    return node;
+}
+
 // A page whose continuation asks the contract whether it is done.
 Encounter::NodePtr CheckPage(const std::string& text) {
-    auto node = ENode::QN(text);
     // Each path after the battle has to end on this page; one that ended elsewhere could resolve
     // the last location without asking for the debrief.
-    node->callback = []() -> Encounter::NodePtr {
+    return ReadPage(text, []() -> Encounter::NodePtr {
         Quest_ScanAndClearBandit::CheckCompletion();
         return nullptr;
-    };
-    return node;
+    });
 }
 
 }  // namespace
 
 Encounter::NodePtr Quest_ScanAndClearBandit_Battle3::GetFirstNode(const std::string& /*ref_str*/) {
-    auto node = ENode::QN(
+    return ChoicePage(
         "A raiding party is guarding a weapon stockpile. The crates carry federation labels and "
-        "match a shipment reported missing.");
-    node->AddChoice(EChoice("Confront them and demand their surrender")).callback = [] {
-        return ConfrontThem();
-    };
-    node->AddChoice(EChoice("Attack")).callback = [] { return RetiredQuest::StartBattle(); };
-    return node;
+        "match a shipment reported missing.",
+        {{"Confront them and demand their surrender", ConfrontThem},
+         {"Attack", RetiredQuest::StartBattle}});
 }
 
 // Demanding surrender brings no advantage: the single choice starts the battle with the same
 // settings as a direct attack.
 Encounter::NodePtr Quest_ScanAndClearBandit_Battle3::ConfrontThem() {
-    auto node = ENode::QN(
+    return ChoicePage(
         "As you approach the party, sensors detect weapon activation signature. They are primed "
-        "to attack!");
-    node->AddChoice(EChoice("Prepare to engage!")).callback = [] {
-        return RetiredQuest::StartBattle();
-    };
-    return node;
+        "to attack!",
+        {{"Prepare to engage!", RetiredQuest::StartBattle}});
 }
 
 // The victory is counted here, before the looting choice, so the later pages must not call Cleared
 // again. Taking weapons or leaving them makes no difference to the bonus for the group.
 Encounter::NodePtr Quest_ScanAndClearBandit_Battle3::BattleWon() {
     Quest_ScanAndClearBandit::Cleared(true);
-    auto node = ENode::QN(
+    return ChoicePage(
         "That was the last of them. We can report the missing shipment back to the federation."
-        "\n\nThen again, would anyone miss an item or two?");
-    node->AddChoice(EChoice("Sure. No one will know")).callback = [] { return GetWeapon(); };
-    node->AddChoice(EChoice("No. Leave it.")).callback = [] { return Conclude(); };
-    return node;
+        "\n\nThen again, would anyone miss an item or two?",
+        {{"Sure. No one will know", GetWeapon}, {"No. Leave it.", Conclude}});
 }
 
 Encounter::NodePtr Quest_ScanAndClearBandit_Battle3::GetWeapon() {
     // The reward is generated before the page is built, so that it exists by the time the page,
     // with showReward set, comes to display it.
     RewardGenerator::Generate(2, false, 0.0f, 1.0f, 1.0f, false, 0);
-    auto node = ENode::QN(
-        "You opened some of the weapon caches. Here's hoping no one notice anything missing.");
+    auto node = ReadPage(
+        "You opened some of the weapon caches. Here's hoping no one notice anything missing.",
+        Conclude);
     node->showReward = true;
-    node->callback = [] { return Conclude(); };
     return node;
 }
 
